When an `OnGetTableFields` handler returns a tuple that cannot be used, the TypeError names only the type of the rejected object. A bad second item reads as if the handler had returned that object alone, and a tuple of the wrong length is reported as just a tuple. The message should say which item is wrong, or how long the tuple is, so that handler authors can find the mistake.

`GetTableFields::operator()` accepts a data set alone or a two-tuple of a data set and parameters. It unpacks a tuple only when its size is 2, then passes each part to `copyOf`, which raises a TypeError for an object that does not convert. That text is written as if the object were the whole answer: it lists what the handler must return and ends with "not" and the type name. Once a tuple has been unpacked this is misleading, because `copyOf` does not know where its object came from.

Some examples show it, assuming `typeName` gives the plain type name. For `(dataSet, "x")` the message now ends in "or None, not str", although the handler returned a tuple. If the two items are swapped, it ends in "not TParams", which is odd just after the same sentence has asked for `TParams`. A tuple of three items is not unpacked, so it is rejected as a whole with "not tuple", while the sentence says that a tuple is allowed. With the new lines these endings become "not str as the second item of the tuple", "not TParams as the first item of the tuple" and "not tuple of length 3".

Only the caller knows how the answer was taken apart, so it should describe the place and `copyOf` should put that description into the text. I considered checking the shape of the answer up front and raising separate errors from the operator, but that would repeat the convertibility check that `copyOf` already makes and would give two versions of one sentence. Passing a short `place` string keeps one check and one message. The place comes after the type name, so the existing wording stays intact as the beginning of the longer text, and code that searches for that wording still finds it. Both values go into a single `arg` call, so a percent sign in a type name cannot disturb the second placeholder.

An answer that is not a tuple leaves both places empty, so returning an `int` gives exactly the text it gives today. None as either item of a pair still means no value, because `copyOf` returns before it looks at the place. The empty tuple takes the wrong-length branch and reports length 0. A pair whose first item is itself a tuple reports "tuple as the first item of the tuple", which is accurate. When both items are wrong, the data set is still converted first, so its error is the one raised. The out values are still assigned only after both conversions succeed.

Tests should pin the message for a wrong first item, a wrong second item, and tuples of lengths 0, 1 and 3, together with the unchanged text for a plain `int`. A pair with a valid data set and None should still be accepted. Nothing in the signature of the event changes, so hosts written in C++ are unaffected.

@@ -96,15 +96,17 @@
     return truth != 0;
 }
 
+// The place tells where in the answer of OnGetTableFields the object was; in the text of the
+// TypeError it follows the name of the type. It is empty for an answer that is no tuple.
 template <typename Value>
-std::unique_ptr<Value> copyOf(PyObject* object, const sipTypeDef* type) {
+std::unique_ptr<Value> copyOf(PyObject* object, const sipTypeDef* type, const QString& place) {
     // None gives no value; otherwise the value is copied, so the library keeps nothing owned by
     // the Python object.
     if (object == Py_None) return nullptr;
     if (!sipCanConvertToType(object, type, SIP_NOT_NONE | SIP_NO_CONVERTORS)) {
         throwTypeError(QStringLiteral("OnGetTableFields must return a TDataSet, a tuple of a "
-                                      "TDataSet and TParams, or None, not %1")
-                           .arg(typeName(object)));
+                                      "TDataSet and TParams, or None, not %1%2")
+                           .arg(typeName(object), place));
     }
     int error = 0;
     const auto* value = static_cast<const Value*>(
@@ -129,14 +131,24 @@
     const Shared answer = turn.call({toPython(name)});
     PyObject* fields = answer.get();
     PyObject* parameters = Py_None;
-    if (PyTuple_Check(answer.get()) && PyTuple_Size(answer.get()) == 2) {
-        fields = PyTuple_GetItem(answer.get(), 0);
-        parameters = PyTuple_GetItem(answer.get(), 1);
+    QString fieldsPlace;
+    QString parametersPlace;
+    if (PyTuple_Check(answer.get())) {
+        const Py_ssize_t size = PyTuple_Size(answer.get());
+        if (size == 2) {
+            fields = PyTuple_GetItem(answer.get(), 0);
+            parameters = PyTuple_GetItem(answer.get(), 1);
+            fieldsPlace = QStringLiteral(" as the first item of the tuple");
+            parametersPlace = QStringLiteral(" as the second item of the tuple");
+        } else {
+            // Such a tuple is refused as a whole, and its length tells why.
+            fieldsPlace = QStringLiteral(" of length %1").arg(size);
+        }
     }
     // Both are converted before either is stored, so a failure in either conversion leaves both
     // out values as they were.
-    auto found = copyOf<TDataSet>(fields, sipType_TDataSet);
-    params = copyOf<TParams>(parameters, sipType_TParams);
+    auto found = copyOf<TDataSet>(fields, sipType_TDataSet, fieldsPlace);
+    params = copyOf<TParams>(parameters, sipType_TParams, parametersPlace);
     dataSet = std::move(found);
 }
 
